The mesh format tests use a quad with either all three optional arrays or none of them. Texture coordinates, normals and tangents are independent in the format, so a mix-up between their flags, or a decoder that needs one array to find another, would pass unnoticed. We want round trips and truncations covered for every combination of the three, with the written flags checked against the documented values. An empty mesh should be compared as a whole after decoding, not just by its vertices. Encode's refusal of wrongly sized normals and tangents also needs coverage, as uv has today.

The weakness is in the test fixture. Quad takes one bool, and that bool fills uv, normals and tangents together or leaves all three empty. MeshData.h describes them as separate options, each either empty or one per vertex, with flag values 1 for uv, 2 for normals and 4 for tangents. The tests therefore exercise two of the eight combinations that the format allows, and those two say the least about which flag belongs to which array.

A concrete mistake shows why this matters. Suppose Encode and Decode both swapped the uv and normals bits. The full quad would still carry the flags value 7 and the plain quad would still carry 0, because swapping two bits changes neither value. The sizes would stay at 232 and 88 bytes, and both meshes would come back equal. The round trip would pass, although files written that way would contradict the documented format. The same holds for a decoder that looks for normals only when uv is present, since the fixture never separates the two.

I want the fixture to take the flags value itself. Quad then fills exactly the arrays whose bits are set, and a loop from 0 to kAll visits all eight meshes. Three bool parameters would also work, but calls such as Quad(true, false, true) are hard to read, and the test would still have to assemble the expected flags from them. With the flags as the argument, the expected header value is simply the loop variable.

The round trip alone is not enough, because it only shows that Encode and Decode agree with each other. The test therefore also looks at the encoded bytes. The magic takes four bytes and the version two, so the little-endian u16 flags sit at offsets 6 and 7. For a quad with only uv, byte 6 must be 1 and byte 7 must be 0. Under the swapped bits described above, byte 6 would be 2, and the new check would fail where the present lines see nothing wrong.

The expected size has to follow the combination as well. Positions take 3 floats per vertex, uv adds 2, normals add 3 and tangents add 4. With uv alone that is 5 floats for each of four vertices, so 16 + 80 + 24 = 120 bytes, and with tangents alone it is 16 + 112 + 24 = 152. The two sizes known today, 88 and 232, remain the ends of the range. I count the floats in a size_t, which also avoids comparing the unsigned bytes.size() with a signed int. The size check becomes an ASSERT_EQ, because the lines after it index into the bytes and should not run on a result that is too short.

The truncation test has the same blind spot, since it cuts only the full quad. The number of bytes the decoder must demand depends on the flags, so a wrong sum for one combination could let a short buffer through. Running the same loop over all eight meshes gives 1280 short inputs in total, which is still trivial work for buffers of at most 232 bytes. The failure message needs the flags beside the length, because a length of 100 means different things for different meshes. The check on the error text should carry that information too, as today it prints none.

The empty mesh has a smaller gap of the same sort. At present only its vertices are checked after decoding, so a result with stray indices or a stray optional array would be accepted. Comparing the whole value with MeshData{} covers all five vectors through the operator== that the round trip already relies on, and it includes the present vertices check.

The death test covers a lone uv element and a surplus index, but neither normals nor tangents. I want one mesh with a normal missing and another with a tangent too many, so both directions of a wrong count appear. Each starts from a quad that is otherwise consistent, so the wrong count is its only fault. The exact texts for these two arrays still have to be checked, so I match only the MeshData::Encode prefix, which both known messages share and which these probably carry as well.

One trap comes with changing the parameter type: a bool converts silently to unsigned. A leftover Quad(true) would still compile and would mean uv only. In the damaged content test that would shrink the encoded quad from 232 to 120 bytes and put the indices at offset 96, while the comment there says 208. That call must become Quad(kAll), which keeps its input the same as today, and the Quad(false) calls in the death test become Quad(0).

A future failure should be easy to place. A SCOPED_TRACE with the flags value tells which mesh broke in the round trip, without repeating the value on every expectation. The flag constants are spelled out in the test from the documented values, on purpose: if the implementation ever drifts from the format, the test should disagree with it instead of following along.

@@ -15,28 +15,40 @@
 namespace kst {
 namespace {
 
-// Two triangles share the diagonal from vertex 0 to vertex 2. With full set, each optional array
-// gets one element per vertex, as Encode demands.
-MeshData Quad(bool full) {
+// The flag bits of the binary form, one for each optional array.
+constexpr unsigned kUv = 1;
+constexpr unsigned kNormals = 2;
+constexpr unsigned kTangents = 4;
+constexpr unsigned kAll = kUv | kNormals | kTangents;
+
+// Two triangles share the diagonal from vertex 0 to vertex 2. Each optional array named in flags
+// gets one element per vertex, as Encode demands; the others stay empty.
+MeshData Quad(unsigned flags) {
   MeshData m;
   m.vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, -2.5f}};
   m.triangles = {0, 1, 2, 0, 2, 3};
-  if (full) {
-    m.uv = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    m.normals = {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}};
-    m.tangents = {{1, 0, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, -1}, {1, 0, 0, 1}};
-  }
+  if (flags & kUv) m.uv = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  if (flags & kNormals) m.normals = {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}};
+  if (flags & kTangents) m.tangents = {{1, 0, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, -1}, {1, 0, 0, 1}};
   return m;
 }
 
 TEST(MeshData, RoundTripsWithAndWithoutOptionalArrays) {
-  for (bool full : {false, true}) {
-    MeshData mesh = Quad(full);
+  for (unsigned flags = 0; flags <= kAll; ++flags) {
+    SCOPED_TRACE(::testing::Message() << "flags " << flags);
+    MeshData mesh = Quad(flags);
     auto bytes = mesh.Encode();
     // A 16-byte header, four vertices of 4-byte floats and six 4-byte indices. Positions take 3
-    // floats per vertex; uv, normals and tangents add 2 + 3 + 4 = 9. That gives 16 + 48 + 24 = 88
-    // bytes plain and 16 + 192 + 24 = 232 full.
-    EXPECT_EQ(bytes.size(), 16 + 4 * 4 * (3 + (full ? 9 : 0)) + 6 * 4);
+    // floats per vertex; uv adds 2, normals 3 and tangents 4. That gives 16 + 48 + 24 = 88 bytes
+    // plain and 16 + 192 + 24 = 232 with all three.
+    size_t floats = 3;
+    if (flags & kUv) floats += 2;
+    if (flags & kNormals) floats += 3;
+    if (flags & kTangents) floats += 4;
+    ASSERT_EQ(bytes.size(), 16 + 4 * 4 * floats + 6 * 4);
+    // The u16 flags at offset 6. A round trip alone would miss bits swapped on both sides.
+    EXPECT_EQ(bytes[6], flags);
+    EXPECT_EQ(bytes[7], 0);
     std::string error;
     auto back = MeshData::Decode(bytes, error);
     ASSERT_TRUE(back) << error;
@@ -45,15 +57,19 @@
   std::string error;
   auto empty = MeshData::Decode(MeshData{}.Encode(), error);
   ASSERT_TRUE(empty) << error;
-  EXPECT_TRUE(empty->vertices.empty());
+  EXPECT_EQ(*empty, MeshData{});
 }
 
 TEST(MeshData, EveryTruncationIsRefused) {
-  auto bytes = Quad(true).Encode();
-  for (size_t n = 0; n < bytes.size(); ++n) {
-    std::string error;
-    EXPECT_FALSE(MeshData::Decode(std::span(bytes.data(), n), error)) << n;
-    EXPECT_FALSE(error.empty());
+  // The length that Decode must demand depends on the flags, so every combination is cut.
+  for (unsigned flags = 0; flags <= kAll; ++flags) {
+    auto bytes = Quad(flags).Encode();
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      std::string error;
+      EXPECT_FALSE(MeshData::Decode(std::span(bytes.data(), n), error))
+          << "flags " << flags << ", length " << n;
+      EXPECT_FALSE(error.empty()) << "flags " << flags << ", length " << n;
+    }
   }
 }
 
@@ -63,7 +79,7 @@
 }
 
 TEST(MeshData, DamagedContentIsRefused) {
-  const auto good = Quad(true).Encode();
+  const auto good = Quad(kAll).Encode();
   // The indices are the last array, so they start 24 bytes before the end, at offset 208.
   const size_t indices = good.size() - 6 * 4;
   struct Case {
@@ -102,11 +118,18 @@
 }
 
 TEST(MeshDataDeathTest, InconsistentArraysAreACallersBug) {
-  MeshData m = Quad(false);
+  MeshData m = Quad(0);
   m.uv = {{0, 0}};
   EXPECT_DEATH(m.Encode(), "MeshData::Encode: one uv per vertex or none");
+  // The same rule holds for normals and tangents, be it one element too few or one too many.
+  m = Quad(kNormals);
+  m.normals.pop_back();
+  EXPECT_DEATH(m.Encode(), "MeshData::Encode");
+  m = Quad(kTangents);
+  m.tangents.push_back(m.tangents.front());
+  EXPECT_DEATH(m.Encode(), "MeshData::Encode");
   // Starting from a fresh quad leaves the seventh index as the only fault.
-  m = Quad(false);
+  m = Quad(0);
   m.triangles.push_back(9);
   EXPECT_DEATH(m.Encode(), "MeshData::Encode: triangle indices must come in threes");
 }
